A derived table can name its columns after its alias, as in `(SELECT * FROM dbo.t) AS d (a, b)`. When its first SELECT contains a `*`, those names never reach the columns of the star. The view is translated as if it were fine, yet the outer query reads names the derived table does not offer, or reads the wrong column.

Such a view should give each column the name written for it, also where the star stands beside other items. A star whose destination names already match should still print as a star. Where the star's columns are not known, the refusal should say so.

The fault sits between two places that disagree about what a derived table's column aliases mean. In annotate_table_ref, the aliases become both the name and the dest of the relation's columns, so the query around the derived table refers to them. The printed derived table carries no column list, as the comment there says. The aliases therefore have to show up as AS names on the items of the first SELECT, and they get there through the vector in item_names_.

That vector has one entry per select item, whereas column_aliases has one entry per column. The two agree only while each item is one column. A `*` is one item that stands for several columns, and annotate_select records a single empty entry for it. The present loop writes alias number column_idx into entry number column_idx and skips whatever lies beyond names.size(), so a star shifts or loses the names after it.

Take a table t whose columns are x and y, both known and with the same names in the destination, and the derived table (SELECT * FROM dbo.t) AS d (a, b). The count check passes, because two columns meet two aliases. The vector has one entry, which becomes a, and b is dropped. The star branch of print_select then appends value.resolved and continues without looking at any name. The result is SELECT * FROM t inside the parentheses, while the relation d claims to offer a and b. A query that reads d.a asks the server for a column that does not exist.

A mixed list is worse. For (SELECT *, 1 AS z FROM dbo.t) AS d (a, b, c), the vector has two entries, which receive a and b. The literal is the third column, but it is printed under the name b instead of c. If the aliases happen to be the table's own names in another order, as in d (y, x), the view is probably accepted by the server and silently returns the two columns swapped. That is the main reason not to leave this alone.

One way out is to print the column list after the alias, AS d (a, b). This file already writes such a list for a common table expression, but for derived tables the present code deliberately avoids it, and its version check admits servers down to MariaDB 10.2 and MySQL 5.7.7. I do not want to raise that floor or keep two ways of printing the same thing. Refusing every star under an alias list would be safe, but the columns are known at this point, so there is enough information to translate it properly.

I therefore spell the star out. After annotate_query returns, annotate_table_ref walks the first SELECT's items with a separate column_idx. An ordinary item takes one alias. A star takes as many as its relations have columns, and it is replaced by one name item per column. The rebuilt items and names vectors grow together, so print_select still finds the entry for an item at the same index and needs no new logic.

The new name nodes have to be resolved like any written name, so they go through annotate. That must happen in the derived table's own scope and not in the one around it. I switch scope_ to the scope that select_scopes_ holds for the first SELECT and restore it after the loop, in the same manner in which annotate_table_ref already handles an ON condition. Each node has two parts, the relation's qualifier and the column's source name. The qualifier matters when a star covers a join and both sides have an id column.

To know which relations a star covers, I need the matching rules that currently sit inside annotate_select. Copying them would invite drift, so they move into a free function, star_relations, in the anonymous namespace, with the same conditions and the same two refusal texts. annotate_select keeps the part that only it needs, which is setting value.resolved to `*` or to the matched relation's printed qualifier with `.*`. Both helpers can be free functions because they touch no private member; the loop that calls columns_of and annotate stays inside the member function, so the class declaration does not change.

With the new lines, the first example prints its items as t.x AS a and t.y AS b, apart from quoting. The mixed example prints t.x AS a, t.y AS b and then the literal AS c. For d (y, x) the items become t.x AS y and t.y AS x, which is what SQL Server means by that list. The qualifier in front of each column comes from name resolution, which probably prints relation.printed here as it does for other qualified names.

Some definitions with a star work today by coincidence, and their text should not change. If every column of the star already has its alias as its destination name, as in d (x, y) over the same table, the star stays in items with one empty entry, and column_idx still advances by the number of columns it covers. The comparison is exact and not case-insensitive, so d (X, Y) is spelled out with AS. That is merely longer, not wrong.

Unknown columns remain a refusal, since nobody can tell how many aliases a star consumes. At present this case shares the reason that ends in "for another number", which misleads when no number is known at all. A query's columns become unknown only through a star, so the reason now ends in "a '*' whose columns are not known". The beginning of the message, and the whole text for a real mismatch of counts, stay as they are.

The loop relies on columns.known when it dereferences the result of columns_of. If one relation under a star had unknown columns, the whole output would be unknown and the refusal would already have happened. The list is bound to a local variable before the inner loop, because iterating over a dereferenced temporary optional would leave the range dangling. For a set operation only the first SELECT is rewritten, since its names are the ones the result carries.

Two points deserve a check against name resolution, which lives elsewhere. Two tables of the same name from different schemas, both without an alias, share a qualifier, so a spelled-out column is probably refused as ambiguous; a refusal is acceptable there. An ORDER BY under TOP in the same SELECT is annotated before the star is spelled out, so it is worth confirming that it still sorts by the table's column when an alias reuses that column's name. The same question already exists for a plain list of columns.

Tests should pin the two-column star, the star followed by another item, and the reordered names, each with the full printed text. A qualified star over a join, with an id on both sides, covers the walk over relations and the qualifiers. A destination that renames x to x_col shows that the printed reference uses the destination's name while AS uses the alias. Finally, d (x, y) must still print a bare star, and a table without a known column list must give the new reason.

@@ -46,6 +46,39 @@
         for (const std::unique_ptr<tsql_table_ref>& ref : select.from)
             if (ref_reads_name(*ref, name)) return true;
     return false;
+}
+
+// The relations a '*' of the select list stands for, in FROM order. An unqualified '*' takes every
+// relation of FROM. t.* matches the relation whose alias, or name without an alias, is t. dbo.t.*
+// matches a base table with that schema and name whatever its alias.
+std::vector<const relation*> star_relations(const tsql_node& star, const scope& own) {
+    std::vector<const relation*> relations;
+    if (star.parts.empty()) {
+        for (const relation& from : own.relations) relations.push_back(&from);
+        if (relations.empty()) refuse("'*' without a FROM");
+        return relations;
+    }
+    const std::string& qualifier = star.parts.back();
+    const std::string schema = star.parts.size() == 2 ? star.parts[0] : std::string();
+    for (const relation& from : own.relations) {
+        const bool b_match = schema.empty() ? tsql_lower(from.qualifier) == tsql_lower(qualifier)
+                                            : from.base && tsql_lower(from.schema) == tsql_lower(schema) &&
+                                                  tsql_lower(from.name) == tsql_lower(qualifier);
+        if (b_match) relations.push_back(&from);
+    }
+    // Exactly one relation must match; both no match and an ambiguous qualifier are refused.
+    if (relations.size() != 1) refuse("the name '" + qualifier + ".*' names no table of the view");
+    return relations;
+}
+
+// A select item that reads one column of a relation by its qualified source name, as if the query
+// had written it; it still has to be annotated.
+tsql_select_item column_item(const relation& from, const relation_column& column) {
+    tsql_select_item item;
+    item.value = std::make_unique<tsql_node>();
+    item.value->kind = tsql_node_kind::name;
+    item.value->parts = {from.qualifier, column.name};
+    return item;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     return std::nullopt;
 }
 
-// Used to expand '*'. nullopt means the column list cannot be known: a CTE or derived table with
+// Used to expand '*', for the columns a query gives and for the names a derived table's column
+// aliases put on them. nullopt means the column list cannot be known: a CTE or derived table with
 // unknown columns, a missing table_columns callback, or a table the callback does not list. Each
 // listed entry gives the source name, the destination name and the type.
 std::optional<std::vector<relation_column>> translator::columns_of(const relation& from) {
@@ -201,30 +235,11 @@
     b_aggregates_ = true;
     for (tsql_select_item& item : select.items) {
         tsql_node& value = *item.value;
-        // An unqualified '*' takes every relation of FROM and prints as '*'. t.* matches the
-        // relation whose alias, or name without an alias, is t. dbo.t.* matches a base table with
-        // that schema and name whatever its alias. Each qualified form prints with the matching
-        // relation's printed qualifier.
+        // An unqualified '*' prints as '*', a qualified one with the matching relation's printed
+        // qualifier.
         if (value.kind == tsql_node_kind::star) {
-            std::vector<const relation*> relations;
-            if (value.parts.empty()) {
-                value.resolved = "*";
-                for (const relation& from : own.relations) relations.push_back(&from);
-                if (relations.empty()) refuse("'*' without a FROM");
-            } else {
-                const std::string& qualifier = value.parts.back();
-                const std::string schema = value.parts.size() == 2 ? value.parts[0] : std::string();
-                for (const relation& from : own.relations) {
-                    const bool b_match = schema.empty() ? tsql_lower(from.qualifier) == tsql_lower(qualifier)
-                                                        : from.base && tsql_lower(from.schema) == tsql_lower(schema) &&
-                                                              tsql_lower(from.name) == tsql_lower(qualifier);
-                    if (b_match) relations.push_back(&from);
-                }
-                // Exactly one relation must match; both no match and an ambiguous qualifier are
-                // refused.
-                if (relations.size() != 1) refuse("the name '" + qualifier + ".*' names no table of the view");
-                value.resolved = relations[0]->printed + ".*";
-            }
+            const std::vector<const relation*> relations = star_relations(value, own);
+            value.resolved = value.parts.empty() ? "*" : relations[0]->printed + ".*";
             // Expands to the columns of each matched relation in FROM order. One relation with
             // unknown columns makes the output unknown, but the remaining relations' columns are
             // still appended.
@@ -237,7 +252,7 @@
                 output.columns.insert(output.columns.end(), columns->begin(), columns->end());
             }
             // The empty entry keeps item_names aligned with select.items by index; print_select
-            // relies on that.
+            // relies on that, and annotate_table_ref keeps it so where it spells a '*' out.
             item_names.emplace_back();
             continue;
         }
@@ -346,17 +361,56 @@
         // for the right side of an APPLY only).
         query_columns columns = annotate_query(*ref.query, own.outer, true);
         // Derived column aliases need known columns of the same count. The printed derived table
-        // carries no column list; instead the first SELECT's item_names are overwritten. (SELECT
-        // x, y FROM t) AS d (a, b) then prints its items as x AS a, y AS b.
+        // carries no column list; instead the first SELECT's item_names are replaced. (SELECT
+        // x, y FROM t) AS d (a, b) then prints its items as x AS a, y AS b. A '*' is one item for
+        // several columns, so it is spelled out as those columns, each under its own alias.
         if (!ref.column_aliases.empty()) {
-            if (!columns.known || columns.columns.size() != ref.column_aliases.size())
-                refuse("the derived table '" + ref.alias + "' names " + std::to_string(ref.column_aliases.size()) +
-                       " columns for another number");
-            std::vector<std::string>& names = item_names_[&ref.query->selects[0]];
-            for (size_t column_idx = 0; column_idx < ref.column_aliases.size(); ++column_idx) {
-                columns.columns[column_idx].name = columns.columns[column_idx].dest = ref.column_aliases[column_idx];
-                if (column_idx < names.size()) names[column_idx] = ref.column_aliases[column_idx];
+            const std::string naming = "the derived table '" + ref.alias + "' names " +
+                                       std::to_string(ref.column_aliases.size()) + " columns for ";
+            // Only a '*' leaves the columns of a query unknown.
+            if (!columns.known) refuse(naming + "a '*' whose columns are not known");
+            if (columns.columns.size() != ref.column_aliases.size()) refuse(naming + "another number");
+            tsql_select& first = ref.query->selects[0];
+            std::vector<tsql_select_item> items;
+            std::vector<std::string> names;
+            // The spelled-out columns resolve in the FROM of the derived table's own SELECT.
+            scope* const saved_scope = scope_;
+            scope_ = select_scopes_.at(&first).get();
+            size_t column_idx = 0;
+            for (tsql_select_item& item : first.items) {
+                if (item.value->kind != tsql_node_kind::star) {
+                    items.push_back(std::move(item));
+                    names.push_back(ref.column_aliases[column_idx++]);
+                    continue;
+                }
+                std::vector<tsql_select_item> spelled;
+                bool b_renamed = false;
+                for (const relation* from : star_relations(*item.value, *scope_)) {
+                    // Known for every relation of the '*', since columns.known holds.
+                    const std::optional<std::vector<relation_column>> star_columns = columns_of(*from);
+                    for (const relation_column& column : *star_columns) {
+                        if (column.dest != ref.column_aliases[column_idx + spelled.size()]) b_renamed = true;
+                        spelled.push_back(column_item(*from, column));
+                    }
+                }
+                // A '*' whose columns already bear their aliases in the destination stays a '*'.
+                if (!b_renamed) {
+                    items.push_back(std::move(item));
+                    names.emplace_back();
+                    column_idx += spelled.size();
+                    continue;
+                }
+                for (tsql_select_item& column : spelled) {
+                    annotate(*column.value);
+                    items.push_back(std::move(column));
+                    names.push_back(ref.column_aliases[column_idx++]);
+                }
             }
+            scope_ = saved_scope;
+            first.items = std::move(items);
+            item_names_[&first] = std::move(names);
+            for (size_t alias_idx = 0; alias_idx < ref.column_aliases.size(); ++alias_idx)
+                columns.columns[alias_idx].name = columns.columns[alias_idx].dest = ref.column_aliases[alias_idx];
         }
         // A derived table is never base; its columns come from the query and may be unknown.
         relation from;
@@ -511,6 +565,8 @@
         if (item_idx) sql += ", ";
         const tsql_node& value = *item.value;
         if (value.kind == tsql_node_kind::star) {
+            // Its columns keep their destination names: a '*' that a derived table's column
+            // aliases rename was spelled out at annotation.
             sql += value.resolved;
             continue;
         }
